The drawing file fuzzer paints every loaded drawing with the first dot as the current dot and with its chains linked in advance. The states a player actually goes through are therefore not painted: before the first click, partway along a chain, after an undo, and with the drawing done. Values from a file can cause a fault in those states too. After the existing paints, a loaded drawing that has dots should also be played from a fresh start for a few clicks, undone once and shown completed, with a paint at every step. The existing paints should stay as they are.

The fuzzer loads bytes as a drawing and, if they load, hands the document to PaintEveryWay. That function first writes m_link on every dot that has a successor: the next index when the next dot's m_number is above 1, otherwise -1. Each paint then runs with state.currentDot set to 0. So the drawing is always fully linked, and the current dot is always the first one, whatever the mode or zoom.

The view does not stay in that state. CPaintState starts with currentDot at kNoDot, which is -1, and play ends at kDrawingDone, which is -2. In between, the current dot moves along the chains while their links appear one at a time. DrawDots derives the highlight and the rubber band from the current dot, so the code that picks those positions sees only index 0 today. The rules in PlayRules.h are not called from the fuzzer's own code either.

The simplest alternative is to loop over a few currentDot values inside PaintEveryWay. I decide against it, because the links would still be complete, and a current dot of -1 on a fully linked drawing is not what a new game looks like. It would also leave JudgePlayClick, JoinPlayClick and the undo copy untested. Playing the drawing through those functions reaches consistent states and exercises the rules on hostile data at the same time.

PlayDrawing therefore sets kModePlaying, sets every m_link to -1 and paints once before any click. For each click it asks NextDotToHighlight for the wanted dot, takes that dot's scaled position as the mouse position, and passes FindDotAt's answer to JudgePlayClick. An accepted click goes through JoinPlayClick, after which the current dot is the clicked one, or kDrawingDone when click.complete is set. NextDotToHighlight may return an index outside the dots, so the range is tested before GetDot is dereferenced.

A hit test alone would stop too early. Scaled positions come from MulDiv, which gives -1 for a result outside 32 bits. At zoom 400 an x of 600000000 would be 2400000000, so it becomes -1, and so does every other coordinate that large. Two such dots then lie on one another, and FindDotAt may well return the wrong one. If its answer is refused, I judge the wanted index directly, so play continues on exactly the files that are interesting here. If that is refused as well, the clicks end.

Take a drawing of two dots numbered 1 and 2. At present dot 0 gets link 1 before the first paint, and all nine paints, three modes at three zooms, use current dot 0. With PlayDrawing, both links go back to -1 and the first paint has current dot -1. The first click should start the chain and make dot 0 current. The second should link dot 0 to dot 1 and complete the drawing, so the next paint has current dot -2.

After the clicks, the document is undone once if CanUndo says so. JoinPlayClick tags its undo copy with the previous current dot, and Undo probably returns that tag, so I use its result as the current dot. For the two-dot drawing that should be 0, with the link gone again. JoinEveryChain then joins what is left, and the last paint has kDrawingDone and showCompleted set, as Show Completed leaves the view. That makes five extra paints for this drawing.

The cost needs a bound. A file can hold 65535 dots, and each click keeps an undo copy of them and repaints. With kMaxFuzzClicks at 6, PlayDrawing paints at most nine times: once at the start, six times for clicks, once after the undo and once completed. That is no more than the nine paints already done per document, and six clicks are enough to cross from one short chain into the next. A document without dots returns at once, because there is nothing to play.

I run the play at the largest zoom. PaintEveryWay finishes there, so the zoomed picture is either already rendered at that size or has been dropped for being too large, and nothing has to be rendered again. The call depends on that order, so I name the value kLargestZoom and use it both in the zoom loop and in the call. The loop still covers 25, 100 and 400. The extent follows the same rule as before: the zoomed size if there is a zoomed picture, otherwise 100 x 100.

Both functions need the same small target, so the bitmap, the memory context, PaintDrawing and MeasureDots move into PaintAndMeasure, which takes its zoom from the state. PaintEveryWay sets state.zoom to its loop variable, so its paints and measurements receive the same values in the same order. Play runs only after PaintEveryWay has returned, so clearing the links cannot affect those paints.

I add no assertion about the game's outcome. A file can number its dots in any way, including a first dot that is not 1, so a refused click is a legitimate end to the play and not a fault. The fuzzer keeps judging by crashes and sanitizer reports. What a file can do to FindDotAt when dots lie at opposite ends of the 32-bit range still has to be checked by running the fuzzer, and that is the kind of question it exists to answer.

Useful seeds for the corpus would be a drawing with two short chains, one whose first dot is not numbered 1, one with several dots on the same spot, and one with coordinates that overflow at zoom 400. Between them they cover a chain start after a finished chain, play that may end without any click, and the second judgement. The comment at the top of the file describes what happens to a loaded drawing, so it has to mention the play as well.

@@ -2,10 +2,13 @@
 // Every input must either load or be refused with an archive exception.
 // What loads is then painted as the view paints it: in each mode, at the
 // smallest, plain and largest zoom, onto a small memory bitmap, and its
-// dots are measured as the play and create handlers measure them. The
-// values of a file reach the device this way, where overflow would hide.
+// dots are measured as the play and create handlers measure them. A drawing
+// with dots is then played for a few clicks, undone once and shown completed,
+// painted at every step. The values of a file reach the device this way,
+// where overflow would hide.
 
 #include "applogic/AppSettings.h"
+#include "model/PlayRules.h"
 #include "model/dotsDoc.h"
 #include "platform/core/MulDiv.h"
 #include "platform/gdi/MemoryDC.h"
@@ -24,6 +27,13 @@
 // faults in the geometry, not for memory to fill.
 constexpr long long kMaxFuzzPixels = 256 * 256;
 
+// The last zoom painted, whose zoomed picture the play then goes on with.
+constexpr int kLargestZoom = 400;
+
+// Every click keeps an undo copy of all dots and repaints, so a file full of
+// dots is not played to its end.
+constexpr int kMaxFuzzClicks = 6;
+
 void MeasureDots(CdotsDoc& doc, tansy::CDC& dc, int zoom)
 {
     for (int i = 0; i < doc.GetDotCount(); ++i) {
@@ -39,12 +49,68 @@
     }
 }
 
+void PaintAndMeasure(CdotsDoc& doc, const CPaintState& state)
+{
+    tansy::CBitmap target(24, 24, 0xFFFFFFFFU);
+    tansy::CMemoryDC dc;
+    dc.SelectBitmap(&target);
+    PaintDrawing(dc, doc, state);
+    MeasureDots(doc, dc, state.zoom);
+    dc.SelectBitmap(nullptr);
+}
+
+// Plays a fresh game, each click on the dot that the highlight marks, then
+// takes the last click back and shows the drawing completed. The document's
+// zoomed picture, if any, is the one for this zoom.
+void PlayDrawing(CdotsDoc& doc, int zoom)
+{
+    if (doc.GetDotCount() == 0) {
+        return;
+    }
+    doc.m_mode = kModePlaying;
+    for (int i = 0; i < doc.GetDotCount(); ++i) {
+        doc.GetDot(i)->m_link = -1;
+    }
+    CPaintState state;
+    state.zoom = zoom;
+    state.highlightNext = true;
+    state.rubberEnd = tansy::POINT{5, 7};
+    state.extent = doc.m_pZoomedPicture ? ZoomedPictureSize(doc, zoom) : tansy::SIZE{100, 100};
+    PaintAndMeasure(doc, state);
+    for (int clicks = 0; clicks < kMaxFuzzClicks; ++clicks) {
+        const int wanted = NextDotToHighlight(doc, state.currentDot);
+        if (wanted < 0 || wanted >= doc.GetDotCount()) {
+            break;
+        }
+        const tansy::POINT mouse = doc.GetDot(wanted)->GetScaledPos(zoom);
+        PlayClick click = JudgePlayClick(doc, state.currentDot, doc.FindDotAt(mouse, zoom));
+        if (!click.Accepted()) {
+            // Dots may lie on one another, and the click then hit another one.
+            click = JudgePlayClick(doc, state.currentDot, wanted);
+        }
+        if (!click.Accepted()) {
+            break;
+        }
+        JoinPlayClick(doc, click);
+        state.currentDot = click.complete ? kDrawingDone : click.dot;
+        PaintAndMeasure(doc, state);
+    }
+    if (doc.CanUndo()) {
+        state.currentDot = doc.Undo();
+        PaintAndMeasure(doc, state);
+    }
+    JoinEveryChain(doc);
+    state.currentDot = kDrawingDone;
+    state.showCompleted = true;
+    PaintAndMeasure(doc, state);
+}
+
 void PaintEveryWay(CdotsDoc& doc)
 {
     for (int i = 0; i + 1 < doc.GetDotCount(); ++i) {
         doc.GetDot(i)->m_link = doc.GetDot(i + 1)->m_number > 1 ? i + 1 : -1;
     }
-    for (int zoom : {25, 100, 400}) {
+    for (int zoom : {25, 100, kLargestZoom}) {
         const tansy::SIZE size = ZoomedPictureSize(doc, zoom);
         if (static_cast<long long>(size.cx) * size.cy <= kMaxFuzzPixels) {
             RenderZoomedPicture(doc, zoom);
@@ -61,12 +127,7 @@
             state.currentDot = 0;
             state.rubberEnd = tansy::POINT{5, 7};
             state.extent = doc.m_pZoomedPicture ? size : tansy::SIZE{100, 100};
-            tansy::CBitmap target(24, 24, 0xFFFFFFFFU);
-            tansy::CMemoryDC dc;
-            dc.SelectBitmap(&target);
-            PaintDrawing(dc, doc, state);
-            MeasureDots(doc, dc, zoom);
-            dc.SelectBitmap(nullptr);
+            PaintAndMeasure(doc, state);
         }
     }
 }
@@ -109,6 +170,7 @@
             continue;
         }
         PaintEveryWay(doc);
+        PlayDrawing(doc, kLargestZoom);
     }
     return 0;
 }
